Each record the install pass walks costs a fixed 50 ms pause, so a product with many small records spends most of a minute or more just waiting. Let a product set the pause in milliseconds with `RecordPause` in `[SETUP_INFO]` of Setup.ini, with 0 for none. Setups without the key must keep today's pause, and a huge value must not delay the reaction to a stop request for long.

`processSection` calls `thread::Sleep(kRecordPauseMs)` once for every record it gets through, and that constant is 50. The pause exists so that the bar can be watched, which makes sense for a product with a few dozen records. It is added on top of the real work, however, and grows with the record count. A Setup.ini with 1200 records asks for 60,000 ms of sleep, a full minute, whatever the handlers themselves need. Nothing in the configuration can change that.

The right value depends on the product, so I want it in Setup.ini rather than a smaller constant, which would make short installations flash by. The configuration already exposes the parsed document through `setupIni()`, and `getInt` takes a fallback for a key that is missing or empty. That lets me read `RecordPause` from `[SETUP_INFO]`, the section that already holds the optional `DisplayIcon`, without a new named setting in the configuration class. I read it once at the start of each section, because the document never changes after loading and a text search per record would be wasted work.

Two kinds of value need care. A negative number would become an enormous `DWORD`, so it falls back to 50. A very large number is a problem because the loop checks `stopRequested()` only before each record: a pause of 60000 would leave a stop request unanswered for up to a minute. I therefore cap the pause at 1000 ms. Text that is not a number reads as 0, as `atoi` does it, and so means no pause; that is harmless, and I say so in the comment rather than add a second parser.

With `RecordPause=5`, the 1200 records ask for 6,000 ms instead of 60,000, although the system timer may round such short sleeps up. With `RecordPause=0` the call becomes `Sleep(0)`, which only yields the time slice. `RecordPause=5000` gives 1000, `RecordPause=-1` gives 50, and a Setup.ini without the key gives 50 as it does now. The key applies in imitation as well, since the pause there is the same one, and a rehearsal then shows the pace the product's author has chosen. Progress steps and the order of the records do not depend on the value.

A test should pin down the fallback first: with no key, or an empty one, a section of a few records takes at least 50 ms per record. It should then check that 0 still carries out every record and advances the bar for each, and that a negative value behaves like the missing key. For the upper limit, a single record with a pause of 60000 should finish in a little over a second. Timing checks should use generous margins above the expected value, because sleeps can overrun.

@@ -29,8 +29,21 @@
     "REGISTRY_ENTRIES",    "FILE_TYPES",     "SHORTCUTS",
 };
 
-// Every record costs this much, also in imitation, so the bar can be watched.
-const DWORD kRecordPauseMs = 50;
+// Every record costs a pause, also in imitation, so the bar can be watched. This is its length
+// unless Setup.ini gives another.
+const int kDefaultRecordPauseMs = 50;
+// A stop request is looked at only between records, so no pause may be longer than this.
+const int kMaxRecordPauseMs = 1000;
+
+// The pause after each record: RecordPause in [SETUP_INFO], in milliseconds, 0 for none. A
+// missing, empty or negative value gives the default; text that is no number reads as 0.
+DWORD recordPauseMs(const SetupConfig& configuration) {
+    int pause =
+        configuration.setupIni().getInt("SETUP_INFO", "RecordPause", kDefaultRecordPauseMs);
+    if (pause < 0) pause = kDefaultRecordPauseMs;
+    if (pause > kMaxRecordPauseMs) pause = kMaxRecordPauseMs;
+    return static_cast<DWORD>(pause);
+}
 
 }  // namespace
 
@@ -151,6 +164,8 @@
 }
 
 void InstallPass::processSection(RecordHandler& handler, const char* section) {
+    // Setup.ini does not change during the pass: one look at the pause serves the section.
+    const DWORD pauseMs = recordPauseMs(configuration_);
     // The count is read again for every record, as the section stands now.
     bool carriedOut = false;
     for (std::size_t i = 0; i < configuration_.sectionLineCount(section); ++i) {
@@ -160,7 +175,7 @@
             handler.process(record);
             carriedOut = true;
         }
-        thread::Sleep(kRecordPauseMs);
+        thread::Sleep(pauseMs);
         advance();
     }
     if (carriedOut) saveProgress();
